On the arena's active-time bar, icons often overlap, and the bar then misleads the player. The highlight can mark a unit while a click at the same point picks the hero, and a later icon can cover both the highlighted icon and its highlight. Wherever several icons react under the cursor, the one a click picks should lie above the others and carry the highlight, with nothing on the bar covering it. What a click on a drawn icon picks must not change. Unit counts should stay beneath the icons. A side without an army should leave no icons that still react.

The bar has two ideas of which icon is under the cursor, and they disagree. DrawBarIcon draws an icon and, if the cursor is in its hot area and bHoverDrawn is still false, draws the highlight at once and sets the flag. So the highlight goes to the first icon drawn under the cursor. UnitAtBarPoint walks the stored rectangles from entry 0 upwards and returns the first one hit. The hero sits in entry 0 but is drawn after the units, so the two orders differ exactly there.

Take side true with a unit's icon at (480, 40) to (544, 104) and the hero's at (488, 40) to (552, 104). With insets of 16 and 10, the unit's hot area runs from x 496 to 528 and the hero's from 504 to 536, both from y 50 to 94. With the cursor at (510, 70), both react. Today the unit is drawn first and takes the highlight, from (480, 28) to (544, 116). The hero is then drawn over both and gets no highlight, because the flag is already set. UnitAtBarPoint returns the hero, so the highlight names the wrong unit.

Two ordinary units show the other half of the problem. Put unit A at the first rectangle and unit B, later in the army's order, at the second. A takes the highlight, and A is also what UnitAtBarPoint returns. But B is drawn afterwards and covers most of A together with its highlight. The player sees B on top and gets A.

The same happens between the rows. Their tops are 40 apart, so icons 64 high have hot areas from y 10 to 54 and from y 50 to 94, which share a narrow band. UnitAtBarPoint asks side true first, yet DrawInterface draws side false last, so the row that loses the pick lies on top.

I can make these agree by changing either the picking or the drawing. combat_arena_input.cpp gets its bar unit from UnitAtBarPoint, so changing the pick order would change what existing clicks select. Hero first, then army order, then side true before side false is also an order that the comments already document. I keep the pick order and make the drawing follow it.

Drawing therefore has to run in reverse pick order: side false before side true, and within a row from the last entry down to entry 0, so the hero comes last. Of all icons whose hot areas contain a point, the one picked is then always the last one drawn. The highlight is drawn after every icon, so no icon can cover it.

Reverse order needs the complete row before the first icon is drawn, so layout and icon drawing have to be separated. DrawTurnBar already fills the rectangle and unit lists entry for entry. I let it keep doing that, along with the background and the counts, and drop its two DrawBarIcon calls. DrawInterface then draws the icons from the lists once both rows are laid out.

I keep calling DrawTurnBar for side true first. That pass draws the background, which must come before everything else on the bar. DrawCountLabel probably also creates its labels on first use, so keeping the call order keeps the label list in its present order. Only the icon loop runs with the sides swapped.

This separation also settles the counts. Today each unit's count is drawn just before its own icon, so a count that projects onto the bar can land on an icon drawn earlier. With all icons drawn after both layout passes, every count is beneath every icon. Counts still come after the background, so one that falls on an empty stretch of the bar is still drawn over it.

The highlight needs the same search as the pick, so I put that search into one small function, FindHotIcon, which returns the index of the first hit or the list's size when there is none. UnitAtBarPoint and the highlight both use it and both ask side true first, so they cannot drift apart again. The highlight's geometry stays as it is and becomes a file-local function that takes only the visitor and the rectangle. In the first example it now runs from (488, 28) to (552, 116), around the hero that UnitAtBarPoint returns.

One existing weakness would become visible if I left it alone. DrawTurnBar returns before clearing its lists when the side has no army, so the rectangles of an earlier frame survive and UnitAtBarPoint can still hit them although nothing is drawn there. The new loop would draw those old icons and highlight them. I move the clearing ahead of the army check, so such a side has an empty row, nothing is drawn for it, and a point there finds nothing.

The remaining edge cases are small. A side without a hero keeps its null entry 0 with an empty rectangle. The icon loop skips it, and the rectangle is too small to have a hot area. An icon without a texture still gets its entry, so the lists stay parallel, and DrawBarIcon is simply handed a null texture, as it is today. bHoverDrawn keeps its meaning of a highlight drawn this frame, but it is now reset once in DrawInterface before the search, including when there is no cursor.

The cost is that each icon's texture is looked up twice a frame, once for its size and once for drawing. Storing the textures beside the rectangles would need another member on the screen class, and the lookup is probably a cheap record fetch, so I accept the repetition. Both lookups happen within the same DrawInterface call at the same time value, so they should give the same texture.

A test should set up one army whose hero and unit have nearly equal bar positions, put the cursor where both hot areas meet, and check that the highlight is the last thing drawn on the bar and surrounds the rectangle of the unit that UnitAtBarPoint returns. A second case with two overlapping units should check that the earlier one is drawn later. A third should remove an army after one drawing and expect GetIconRects to be empty for that side after the next. The existing checks on BarIconRect and IsInsideIconHotArea are unaffected, since neither function changes.

@@ -200,15 +200,14 @@
 	DrawRecord(visitor, texture,
 		CTRect<float>(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right), static_cast<float>(rect.bottom)),
 		side ? COLOUR_TRUE : COLOUR_FALSE);
-	ICursor *cursor = GetCursor();
-	// One highlight is drawn per frame for both sides together. The flag is cleared by DrawTurnBar
-	// for side true, and the first icon drawn under the cursor takes it.
-	if (cursor == nullptr || bHoverDrawn)
-		return;
-	const CVec2 point = ScreenToVirtualPoint(cursor->GetPosition());
-	if (!IsInsideIconHotArea(rect, point))
-		return;
-	bHoverDrawn = true;
+}
+
+namespace
+{
+// The mark around the icon under the cursor. It reaches beyond the hot area, so it has to be drawn
+// after every icon of both rows to stay uncovered.
+void DrawIconHighlight(IUIVisitor *visitor, const CTRect<int32_t> &rect)
+{
 	const int32_t left = rect.left + HOT_INSET_X;
 	const int32_t top = rect.top + HOT_INSET_Y;
 	const int32_t iw = rect.right - HOT_INSET_X - left;
@@ -218,21 +217,38 @@
 	// 28) to (164, 116).
 	const float x = static_cast<float>(left - iw / 2);
 	const float y = static_cast<float>(top - ih / 2);
-	DrawRecord(visitor, NDb::Get<NDb::STexture>(HOVER_TEXTURE), CTRect<float>(x, y, x + 2.0f * iw, y + 2.0f * ih), COLOUR_TRUE);
-}
-
-// Rebuilds the rectangles and units of one side while drawing them, and UnitAtBarPoint later reads
-// both lists by the same index. Side true has to be drawn first, because its pass lays down the
-// bar's background and clears the hover flag for both passes.
+	DrawRecord(visitor, NDb::Get<NDb::STexture>(CCombatArenaScreen::HOVER_TEXTURE),
+		CTRect<float>(x, y, x + 2.0f * iw, y + 2.0f * ih), COLOUR_TRUE);
+}
+
+// The index of the first icon of a row that reacts at the point, or the size of the row when none
+// does. Picking and highlighting both go through here, which keeps them on the same icon.
+size_t FindHotIcon(const nstl::vector<CTRect<int32_t>> &rects, const CVec2 &point)
+{
+	size_t i = 0;
+	while (i < rects.size() && !IsInsideIconHotArea(rects[i], point))
+		++i;
+	return i;
+}
+} // namespace
+
+// Lays out one row of the bar and draws what lies beneath the icons: the background and the unit
+// counts. The rectangles and units are rebuilt here, entry for entry; DrawInterface draws the icons
+// from them and UnitAtBarPoint later reads both lists by the same index. Side true has to come
+// first, because its pass lays down the bar's background for both rows.
 void CCombatArenaScreen::DrawTurnBar(CUIVisitor *visitor, bool side, uint32_t time)
 {
+	nstl::vector<CTRect<int32_t>> &rects = side ? iconRectsTrue : iconRectsFalse;
+	nstl::vector<CPtr<NWorld::ICombatBase>> &shown = side ? iconUnitsTrue : iconUnitsFalse;
+	// Cleared before the army is asked for, so a side without one leaves an empty row and not the
+	// icons of an earlier frame.
+	rects.clear();
+	shown.clear();
 	NWorld::ICombatArmy *army = IsValid(pCombat) ? pCombat->GetArmy(side ? 1 : 0) : nullptr;
 	if (!IsValid(army))
 		return;
 	nstl::vector<CPtr<NWorld::ICombatBase>> units;
 	army->GetUnits(&units);
-	nstl::vector<CTRect<int32_t>> &rects = side ? iconRectsTrue : iconRectsFalse;
-	nstl::vector<CPtr<NWorld::ICombatBase>> &shown = side ? iconUnitsTrue : iconUnitsFalse;
 	if (side)
 	{
 		NDb::STexture *bar = NDb::Get<NDb::STexture>(BAR_TEXTURE);
@@ -241,10 +257,7 @@
 			const CVec2 size = NWidgets::GetTextureSize(bar);
 			DrawRecord(visitor, bar, CTRect<float>(0, BAR_TOP, size.x, BAR_TOP + size.y), COLOUR_TRUE);
 		}
-		bHoverDrawn = false;
-	}
-	rects.clear();
-	shown.clear();
+	}
 	// Entry 0 is kept for the hero.
 	rects.push_back(CTRect<int32_t>(0, 0, 0, 0));
 	shown.push_back(nullptr);
@@ -257,6 +270,7 @@
 		// reaches its death.
 		if ((IsValid(machine) && machine->GetKind() == MACHINE_KIND_HIDDEN) || unit->IsDeadAt(time) || !unit->IsVisible())
 			continue;
+		// No icon is drawn yet, so the counts of both sides end up beneath all icons.
 		DrawCountLabel(visitor, unit, side, time);
 		NDb::CResource *texture = UnitIconTexture(unit, side);
 		// Without a texture the icon gets no size and so no hot area, but it is still entered in
@@ -266,10 +280,9 @@
 			BarIconRect(GetAtbRecord(unit).PositionAt(time), static_cast<int32_t>(size.x), static_cast<int32_t>(size.y), side);
 		rects.push_back(rect);
 		shown.push_back(unit.GetPtr());
-		DrawBarIcon(visitor, side, texture, rect);
-	}
-	// The hero is drawn after the units and so lies over them, yet its entry goes into slot 0,
-	// where UnitAtBarPoint tests it before the others.
+	}
+	// The hero's entry goes into slot 0, where UnitAtBarPoint tests it before the others and
+	// DrawInterface draws it after them.
 	NWorld::ICombatBase *hero = army->GetHero();
 	if (IsValid(hero))
 	{
@@ -279,7 +292,6 @@
 			BarIconRect(GetAtbRecord(hero).PositionAt(time), static_cast<int32_t>(size.x), static_cast<int32_t>(size.y), side);
 		rects[0] = rect;
 		shown[0] = hero;
-		DrawBarIcon(visitor, side, texture, rect);
 	}
 }
 
@@ -315,6 +327,44 @@
 	CUIVisitor visitor(view2D, view2D->GetScreenSize());
 	DrawTurnBar(&visitor, true, time);
 	DrawTurnBar(&visitor, false, time);
+	// The icons are drawn in the reverse of the order UnitAtBarPoint tests them in: side false
+	// before side true, and each row from its last entry down to the hero. Of several icons that
+	// react at one point, the one picked there is therefore drawn last and lies on top.
+	for (bool side : {false, true})
+	{
+		const nstl::vector<CTRect<int32_t>> &rects = side ? iconRectsTrue : iconRectsFalse;
+		const nstl::vector<CPtr<NWorld::ICombatBase>> &shown = side ? iconUnitsTrue : iconUnitsFalse;
+		for (size_t i = rects.size(); i-- > 0;)
+		{
+			NWorld::ICombatBase *unit = shown[i].GetPtr();
+			// Entry 0 of a side without a hero.
+			if (unit == nullptr)
+				continue;
+			NDb::CResource *texture = nullptr;
+			if (i == 0)
+				texture = NDb::Get<NDb::STexture>(HERO_ICON_TEXTURE);
+			else
+				texture = UnitIconTexture(unit, side);
+			DrawBarIcon(&visitor, side, texture, rects[i]);
+		}
+	}
+	// One highlight is drawn per frame for both rows together, on the icon UnitAtBarPoint picks at
+	// the cursor, so side true is asked first here as well.
+	bHoverDrawn = false;
+	if (ICursor *cursor = GetCursor(); cursor != nullptr)
+	{
+		const CVec2 point = ScreenToVirtualPoint(cursor->GetPosition());
+		for (bool side : {true, false})
+		{
+			const nstl::vector<CTRect<int32_t>> &rects = side ? iconRectsTrue : iconRectsFalse;
+			const size_t hot = FindHotIcon(rects, point);
+			if (hot == rects.size())
+				continue;
+			DrawIconHighlight(&visitor, rects[hot]);
+			bHoverDrawn = true;
+			break;
+		}
+	}
 	DrawFade(&visitor);
 	if (interfaceVisible && screenWindow)
 		screenWindow->Draw(&visitor);
@@ -330,9 +380,10 @@
 	{
 		const nstl::vector<CTRect<int32_t>> &rects = side ? iconRectsTrue : iconRectsFalse;
 		const nstl::vector<CPtr<NWorld::ICombatBase>> &shown = side ? iconUnitsTrue : iconUnitsFalse;
-		for (size_t i = 0; i < rects.size(); ++i)
-			if (IsInsideIconHotArea(rects[i], point))
-				return i < shown.size() ? shown[i].GetPtr() : nullptr;
+		// DrawInterface draws the icons in the reverse of this order; the two have to change together.
+		const size_t hot = FindHotIcon(rects, point);
+		if (hot < rects.size())
+			return hot < shown.size() ? shown[hot].GetPtr() : nullptr;
 	}
 	return nullptr;
 }
